When a session dialog test fails, the report says too little to diagnose it. A wrong request count does not show which requests reached the stand-in service, and a failure in the held-version and force-flag cases does not say which case was running. A failed test should report its session's requests, messages and view calls, and the case that failed. Passing tests should stay silent.

CallsOf reduces the recorded requests of a script to a number. When a check on that number fails, gtest prints the two counts and nothing about the requests themselves. Settle only waits for the workers, so it adds no information either. The loop over cases has a similar gap: it runs three combinations of held version and force flag through the same statements, so a failing check reports the same line number whichever combination was active. Two of the three cases expect a fetch, so the expected value does not identify the case either.

I want the session's record to come from one place in the fixture. Appending a message to each count check would repeat the same text many times, and new checks would easily miss it. A TearDown override can ask HasFailure and describe the session only when the test has already failed. The base TearDown joins the worker threads, so I call it first and collect the record afterwards. A request that is still under way when a check fails is then normally included. The stand-in service object, the view and the list of delivered messages are fixture members, so they are still alive at that point.

I report through ADD_FAILURE instead of printing to standard output, because the text then becomes part of the test's own result, including an XML report. The cost is one extra failure entry, but only on a test that has failed anyway. For the loop, SCOPED_TRACE is the right tool: it attaches the case to any failure inside the iteration, including a fatal one, and leaves the checks themselves unchanged.

Suppose a test expects one call of rf_addsearchlog2.asp and two arrive. Today CallsOf gives 2 and the report stops there. With the record, the report also has the line "rf_addsearchlog2.asp: 2 calls", followed by the target of each request, so a wrong parameter or a repeated sending can be seen directly. In the loop, a failure in the case with held version 0.5 and no force carries "held version 0.5, forced 0, fetch expected true", while the forced case carries "held version 1, forced 1, fetch expected true". At present nothing in the output separates these two.

The record names five scripts explicitly, so a test that counts calls of another script has to extend that list. A script without calls still gets a line with 0, which is useful when a request is missing. Messages that were posted but never handed to the dialog appear as a number, which helps when a test stops before delivering a reply. If SetUp itself fails, TearDown still runs and the record is simply almost empty. No new test is needed, since this code only produces output after a failure. To check it, I would temporarily break one count and one case and read the report.

@@ -46,6 +46,28 @@
     std::size_t CallsOf(const char* script) { return service_.CallsOf(script).size(); }
     // Waits until every worker has ended, so that the stand-in has seen every request.
     void Settle() { ASSERT_TRUE(WorkerThreads::Instance().JoinAll(10s)); }
+    // A count that is off does not say what was sent, so a failed test also reports its session.
+    // The base TearDown joins the workers first, so that a late request is in the report too.
+    void TearDown() override {
+        SessionTest::TearDown();
+        if (HasFailure()) ADD_FAILURE() << "The session of this failed test:\n" << DescribeSession();
+    }
+    // The requests of the scripts whose calls these tests count, the worker messages and the calls
+    // of the view, each group in the order it came.
+    std::string DescribeSession() {
+        std::string text;
+        for (const char* script : {"rf_addsearchlog2.asp", "rf_getlocation.asp", "rf_heartbeatex.asp",
+                                   "rf_searchresultsex2.asp", "rf_logoff.asp"}) {
+            const auto requests = service_.CallsOf(script);
+            text.append(script).append(": ").append(std::to_string(requests.size())).append(" calls\n");
+            for (const auto& request : requests) text.append("  ").append(request.target).append("\n");
+        }
+        text += "message ids handed to the dialog:";
+        for (unsigned id : delivered_) text += " " + std::to_string(id);
+        text += "\nmessages still queued: " + std::to_string(view_.target.Pending()) + "\nview calls:\n";
+        for (const std::string& call : view_.calls) text += "  " + call + "\n";
+        return text;
+    }
 };
 
 TEST_F(SessionDlgTest, SearchLogIsRetriedEvery15SecondsUntilASearchIdComes) {
@@ -172,6 +194,9 @@
         bool fetched;
     } cases[] = {{1.0, 0, false}, {1.0, 1, true}, {0.5, 0, true}};
     for (const Case& c : cases) {
+        // The cases share every check below, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "held version " << c.held << ", forced " << c.forced
+                                          << ", fetch expected " << c.fetched);
         RecordingTarget target;
         auto request = std::make_unique<ServiceRequest>();
         PrepareSearchLog(1, false);
